The ready-made periods of the condition dialog are described twice: PeriodMenu builds the item names and tags, and PeriodDates decodes them again in a separate chain of name tests. Nothing ties the two together, so a new or changed period can easily be right in the menu and wrong in its dates. Each period's menu entries should be defined together with the way their dates are worked out. Item names, captions, tags, order and computed dates stay as they are today. When PeriodDates answers false, it should leave the caller's two dates untouched.

PeriodMenu writes out six kinds of period plus an "other" group, and every item carries a name such as "rQuarter1" and a tag such as -1. PeriodDates receives that name and tag back and walks through a chain of prefix tests to find the matching arithmetic. The meaning of a tag is therefore stated only in comments: in the code it is implied by the literals in one function and by the formulas in the other. The comment at the top of the file admits this by saying that both must change together.

The weakness shows most clearly in the "rOther" items. The menu gives "rOther3" the tag -3 and a caption about the half-year, while PeriodDates picks index 2 from a local array of starts. Two arrays, one for the starts and one for the ends, must agree with each other and with the menu's order. If someone swaps two captions or puts a new span in the middle, everything still compiles and the dialog fills in the wrong dates.

I want one table that both functions read. A group holds its name, its caption and one or more families. A family holds a name prefix, the rule that turns a tag into two days, and the captions with their tags. PeriodMenu then only formats the table, and PeriodDates only finds the family and calls its rule. A new period becomes one entry in which the caption, the tag and the rule stand side by side.

The simpler alternative is to keep the if chain and give both functions shared constants for the prefixes. That guards against a misspelt prefix, but it leaves the tag conventions split, and those are the harder part to keep consistent. Another alternative is to store the dates in the menu items themselves. TPeriodMenuItem is declared in the header and has no room for them, and the condition form already passes a name and a tag to PeriodDates, so the public shape has to stay.

The rules themselves can shrink, because month, quarter, half-year and year are the same idea with different lengths. Each one is a span of 1, 3, 6 or 12 months that starts at a multiple of its length within the year. The present firstOfQuarter computes (month - 1) / 3 * 3 + 1, and firstOfHalf selects January or July. Both are cases of the same integer division, so one helper that takes the number of months covers them, and it also covers the first day of the month and of the year.

The fixed items follow one formula too. The present code uses the tag itself for the month, 3 * tag - 2 for the quarter and 6 * tag - 5 for the half-year. All three equal months * (tag - 1) + 1. The relative items move the start of the current span by months * tag, and every span ends on the last day of its final month. I make the span length a template parameter of the rule, so the table can hold plain function pointers and the rules for days and weeks need no unused argument.

Take 15 February 2019 and the item "rQuarter1" with tag -1. Today firstOfQuarter gives 1 January 2019, addMonths(-3) gives 1 October 2018, and the end is 31 December 2018. With the span rule the start is (2 - 1) / 3 * 3 + 1 = 1, so again 1 January. Moving it by 3 * -1 months gives 1 October 2018, and the last day of the month two months later is 31 December 2018. The answer is the same.

For the same day, "rOther7" with tag 3 currently takes the third entry of the ends array, which is 30 June 2019. In the new rule the tag's size selects 6 from the lengths 1, 3, 6 and 12, the span starts on 1 January, and its end is 30 June. The sign alone decides whether the range runs from the start to today or from today to the end, so one array replaces the two. Tag 0 and tags beyond 4 in either direction still have to give false, so the rule returns invalid days for them.

The year items need some care because "aYear" does not behave like the other fixed items. Its tags run from -5 to 5 and are offsets from the current year, so it shares the relative rule with "rYear". Its captions are also the only ones that depend on today. I let a null caption in the table mean the year that the tag leads to, and a small loop produces the eleven entries. The names still count from "aYear1" for the offset -5.

Separators need no entries of their own. Every group that has one today has it exactly between two runs of items, so PeriodMenu can put one before each family except the first. The "other" group has two runs that share the prefix "rOther" and keep counting, from 1 to 4 and then from 5 to 8. I give a family a first number that defaults to 1 and set it to 5 for the second run. Both runs use the same rule, so it does not matter which of them a name lookup finds first.

PeriodDates has to keep matching by prefix rather than by the whole name. At present the digits at the end are not read, and a name with any tag is accepted as long as the dates come out valid. A lookup of the exact name and tag would be stricter and could refuse a call that works now. The prefixes in the table don't overlap, so the order of the search has no influence. The empty name of a separator matches no prefix and still gives false.

One result does change on purpose. For "aMonth1" with tag 13 the present code assigns QDate(2019, 13, 1) to date1, derives date2 from it, and only then finds that both are invalid. The caller gets false and has also lost its two dates. With a rule that returns its own pair, PeriodDates can check the pair first and write to the parameters only on success. The condition form returns as soon as it gets false, so it does not depend on the overwritten values.

At the far end of the calendar there is a small difference: a year offset that lands exactly on year 0 used to be invalid, while addMonths steps over that year. No menu item comes near it for a present-day date, so I don't add a special case. The captions "Last" and "This" in the half-year group look like leftovers in an otherwise Hungarian menu, but changing texts is a separate decision and I copy them as they are. kMonths goes away, because the month captions now stand next to their tags.

A test should walk over every item of PeriodMenu for a fixed day and check that PeriodDates accepts it and that separators are refused. It should pin some boundary cases: a relative quarter that crosses into the previous year, the second half-year with its end on 31 December, and both signs of the "rOther" tags. It should also compare the names and tags of the year and "other" groups, since their numbering is now computed. Finally, it should pass two known dates with month tag 13 and find them unchanged after the false answer.

@@ -3,8 +3,9 @@
  * into filter expression text. LoadFilterValues gathers one item per value, and the checked items
  * go to BuildEntriesFilter, which joins one condition per value with OR. The Cond functions build
  * a single condition from an operator index and typed operands, and return an empty string for
- * input they can't use. PeriodMenu and PeriodDates form a pair: the item names and tags made by
- * the first are what the second decodes into a first and a last day, so both must change together.
+ * input they can't use. PeriodMenu and PeriodDates both read the table in periodGroups, where the
+ * captions and tags of the items stand beside the rule that turns a tag into a first and a last
+ * day; a new period is one more entry there.
  */
 #include "components/grid/filtervalues.h"
 
@@ -17,6 +18,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,19 +51,131 @@
     QString text;
 };
 
-const char* const kMonths[12] = {"január", "február",   "március",    "április", "május",    "június",
-                                 "július", "augusztus", "szeptember", "október", "november", "december"};
-
 QDate lastOfMonth(const QDate& d) {
     return QDate(d.year(), d.month(), d.daysInMonth());
 }
-QDate firstOfQuarter(const QDate& d) {
-    // Integer division drops the month to its quarter: August gives (8 - 1) / 3 * 3 + 1 = 7, so 1
-    // July.
-    return QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1);
-}
-QDate firstOfHalf(const QDate& d) {
-    return QDate(d.year(), d.month() <= 6 ? 1 : 7, 1);
+// Months, quarters, half-years and years are spans of 1, 3, 6 and 12 months.
+QDate firstOfSpan(const QDate& d, int months) {
+    // Integer division drops the month to the start of its span: August in a span of 3 gives
+    // (8 - 1) / 3 * 3 + 1 = 7, so 1 July.
+    return QDate(d.year(), (d.month() - 1) / months * months + 1, 1);
+}
+QDate lastOfSpan(const QDate& first, int months) {
+    return lastOfMonth(first.addMonths(months - 1));
+}
+
+// The days a period item stands for; invalid ones for a tag that leads to no real date.
+struct PeriodRange {
+    QDate first, last;
+};
+using PeriodRule = PeriodRange (*)(int tag, const QDate& today);
+
+PeriodRange dayFromToday(int tag, const QDate& today) {
+    const QDate day = today.addDays(tag);
+    return {day, day};
+}
+// Tag 1 is the first day of the current month, any other tag the last one.
+PeriodRange edgeOfMonth(int tag, const QDate& today) {
+    const QDate day = tag == 1 ? firstOfSpan(today, 1) : lastOfMonth(today);
+    return {day, day};
+}
+PeriodRange weekFromToday(int tag, const QDate& today) {
+    // Weeks start on Monday, day 1 in Qt. On a Wednesday with tag -1 the shift is 1 - 3 - 7 = -9
+    // days, the Monday of last week.
+    const QDate monday = today.addDays(1 - today.dayOfWeek() + 7 * tag);
+    return {monday, monday.addDays(6)};
+}
+// The span that lies tag spans from the current one; it crosses years by itself.
+template <int Months> PeriodRange spanFromToday(int tag, const QDate& today) {
+    const QDate first = firstOfSpan(today, Months).addMonths(Months * tag);
+    return {first, lastOfSpan(first, Months)};
+}
+// The span with the number tag in the current year: quarter 3 starts in month 3 * 2 + 1 = 7.
+template <int Months> PeriodRange spanOfYear(int tag, const QDate& today) {
+    const QDate first(today.year(), Months * (tag - 1) + 1, 1);
+    return {first, lastOfSpan(first, Months)};
+}
+// The current span up to today (negative tags) or from today on (positive ones); 1 to 4 stand for
+// month, quarter, half-year and year.
+PeriodRange partOfSpan(int tag, const QDate& today) {
+    static const int lengths[] = {1, 3, 6, 12};
+    if (tag == 0 || tag < -4 || tag > 4) return {};
+    const int months = lengths[(tag < 0 ? -tag : tag) - 1];
+    const QDate first = firstOfSpan(today, months);
+    if (tag < 0) return {first, today};
+    return {today, lastOfSpan(first, months)};
+}
+
+struct PeriodChoice {
+    const char* caption; // null: the year that lies tag years from today's
+    int tag;
+};
+// Items that share a name prefix and a rule; their names are the prefix and a running number.
+struct PeriodFamily {
+    const char* prefix;
+    PeriodRule dates;
+    std::vector<PeriodChoice> choices;
+    int firstNumber = 1;
+};
+struct PeriodGroup {
+    const char* name;
+    const char* caption;
+    std::vector<PeriodFamily> families; // a separator stands between two of them
+};
+
+// Eleven years with the current one in the middle.
+std::vector<PeriodChoice> yearChoices() {
+    std::vector<PeriodChoice> years;
+    for (int offset = -5; offset <= 5; ++offset)
+        years.push_back({nullptr, offset});
+    return years;
+}
+
+// Prefixes with "r" are relative to today, those with "a" pick a fixed part; what the tag means is
+// up to the rule. Families with the same prefix must have the same rule.
+const std::vector<PeriodGroup>& periodGroups() {
+    static const std::vector<PeriodGroup> groups = {
+        {"mnDay",
+         "Nap",
+         {{"rDay", dayFromToday, {{"Tegnap", -1}, {"Ma", 0}, {"Holnap", 1}}},
+          {"aDay", edgeOfMonth, {{"Első nap a hónap", 1}, {"Utolsó napja a hónap", 0}}}}},
+        {"mnWeek", "Hét", {{"rWeek", weekFromToday, {{"Utolsó", -1}, {"Ezt", 0}, {"Következő", 1}}}}},
+        {"mnMonth",
+         "Hónap",
+         {{"rMonth", spanFromToday<1>, {{"Utolsó", -1}, {"Ezt", 0}, {"Következő", 1}}},
+          {"aMonth",
+           spanOfYear<1>,
+           {{"január", 1}, {"február", 2}, {"március", 3}, {"április", 4}, {"május", 5}, {"június", 6},
+            {"július", 7}, {"augusztus", 8}, {"szeptember", 9}, {"október", 10}, {"november", 11},
+            {"december", 12}}}}},
+        {"mnQuarter",
+         "Negyed",
+         {{"rQuarter", spanFromToday<3>, {{"Utolsó", -1}, {"Ezt", 0}, {"Következő", 1}}},
+          {"aQuarter", spanOfYear<3>, {{"I.", 1}, {"II.", 2}, {"III.", 3}, {"IV.", 4}}}}},
+        {"mnHalfYear",
+         "Szemeszter",
+         {{"rHalf", spanFromToday<6>, {{"Last", -1}, {"This", 0}, {"Következő", 1}}},
+          {"aHalf", spanOfYear<6>, {{"I.", 1}, {"II.", 2}}}}},
+        {"mnYear",
+         "Év",
+         {{"rYear", spanFromToday<12>, {{"Utolsó", -1}, {"Ezt", 0}, {"Következő", 1}}},
+          {"aYear", spanFromToday<12>, yearChoices()}}},
+        {"mnOther",
+         "Egy másik időszakban",
+         {{"rOther",
+           partOfSpan,
+           {{"Mivel a hónap elején a mai napig", -1},
+            {"Mivel az elején a negyedévben a mai napig", -2},
+            {"Mivel az elején a félév a mai napig", -3},
+            {"Mivel az év elején a mai napig", -4}}},
+          {"rOther",
+           partOfSpan,
+           {{"Mostantól a hónap vége", 1},
+            {"Mostantól a negyedév végét", 2},
+            {"Mától vége félév", 3},
+            {"Mostantól a az év vége", 4}},
+           5}}}};
+    return groups;
 }
 
 } // namespace
@@ -330,113 +444,42 @@
     return rlib::FilterCondition(name, QString::fromLatin1(ops[opIndex]), text(date1), q);
 }
 
-// Names starting with "r" are relative to today, with the tag as the offset; those starting with
-// "a" pick a fixed part, with the tag as its number. The "rOther" items and the "aDay" and "aYear"
-// ones use the tag in their own way.
+// Spells out the table of periodGroups; only the captions of the single years depend on today.
 QList<TPeriodMenuGroup> PeriodMenu(const QDate& today) {
-    // A separator has an empty name, which PeriodDates doesn't recognise and answers with false.
-    auto sep = [] { return TPeriodMenuItem{QString(), QStringLiteral("-"), 0}; };
-    auto item = [](const char* name, const char* caption, int tag) {
-        return TPeriodMenuItem{QString::fromLatin1(name), QString::fromUtf8(caption), tag};
-    };
     QList<TPeriodMenuGroup> menu;
-    menu.append({QStringLiteral("mnDay"),
-                 QStringLiteral("Nap"),
-                 {item("rDay1", "Tegnap", -1), item("rDay2", "Ma", 0), item("rDay3", "Holnap", 1), sep(),
-                  item("aDay1", "Első nap a hónap", 1), item("aDay2", "Utolsó napja a hónap", 0)}});
-    menu.append({QStringLiteral("mnWeek"),
-                 QStringLiteral("Hét"),
-                 {item("rWeek1", "Utolsó", -1), item("rWeek2", "Ezt", 0), item("rWeek3", "Következő", 1)}});
-    TPeriodMenuGroup month{
-        QStringLiteral("mnMonth"),
-        QStringLiteral("Hónap"),
-        {item("rMonth1", "Utolsó", -1), item("rMonth2", "Ezt", 0), item("rMonth3", "Következő", 1), sep()}};
-    // The tag is the month number itself, one above its index in the name table.
-    for (int m = 1; m <= 12; ++m)
-        month.Items.append({QStringLiteral("aMonth%1").arg(m), QString::fromUtf8(kMonths[m - 1]), m});
-    menu.append(month);
-    menu.append({QStringLiteral("mnQuarter"),
-                 QStringLiteral("Negyed"),
-                 {item("rQuarter1", "Utolsó", -1), item("rQuarter2", "Ezt", 0),
-                  item("rQuarter3", "Következő", 1), sep(), item("aQuarter1", "I.", 1),
-                  item("aQuarter2", "II.", 2), item("aQuarter3", "III.", 3), item("aQuarter4", "IV.", 4)}});
-    menu.append({QStringLiteral("mnHalfYear"),
-                 QStringLiteral("Szemeszter"),
-                 {item("rHalf1", "Last", -1), item("rHalf2", "This", 0), item("rHalf3", "Következő", 1),
-                  sep(), item("aHalf1", "I.", 1), item("aHalf2", "II.", 2)}});
-    TPeriodMenuGroup year{
-        QStringLiteral("mnYear"),
-        QStringLiteral("Év"),
-        {item("rYear1", "Utolsó", -1), item("rYear2", "Ezt", 0), item("rYear3", "Következő", 1), sep()}};
-    // Eleven years with the current one in the middle: i = 1 is five years back, i = 6 this year,
-    // i = 11 five years ahead. The caption shows the year, the tag holds the offset.
-    for (int i = 1; i <= 11; ++i)
-        year.Items.append({QStringLiteral("aYear%1").arg(i), QString::number(today.year() + i - 6), i - 6});
-    menu.append(year);
-    // Negative tags run from the start of a period to today, positive ones from today to its end;
-    // 1 to 4 stand for month, quarter, half-year and year.
-    menu.append(
-        {QStringLiteral("mnOther"),
-         QStringLiteral("Egy másik időszakban"),
-         {item("rOther1", "Mivel a hónap elején a mai napig", -1),
-          item("rOther2", "Mivel az elején a negyedévben a mai napig", -2),
-          item("rOther3", "Mivel az elején a félév a mai napig", -3),
-          item("rOther4", "Mivel az év elején a mai napig", -4), sep(),
-          item("rOther5", "Mostantól a hónap vége", 1), item("rOther6", "Mostantól a negyedév végét", 2),
-          item("rOther7", "Mától vége félév", 3), item("rOther8", "Mostantól a az év vége", 4)}});
+    for (const PeriodGroup& group : periodGroups()) {
+        TPeriodMenuGroup shown{QString::fromLatin1(group.name), QString::fromUtf8(group.caption), {}};
+        for (const PeriodFamily& family : group.families) {
+            // A separator has an empty name, which PeriodDates doesn't recognise and answers with
+            // false.
+            if (!shown.Items.isEmpty())
+                shown.Items.append(TPeriodMenuItem{QString(), QStringLiteral("-"), 0});
+            int number = family.firstNumber;
+            for (const PeriodChoice& choice : family.choices) {
+                const QString name = QString::fromLatin1(family.prefix) + QString::number(number++);
+                const QString caption = choice.caption ? QString::fromUtf8(choice.caption)
+                                                       : QString::number(today.year() + choice.tag);
+                shown.Items.append(TPeriodMenuItem{name, caption, choice.tag});
+            }
+        }
+        menu.append(shown);
+    }
     return menu;
 }
 
-// The name's prefix chooses the kind of period and the tag the instance; the digits at the end of
-// the name aren't read. The dates stay untouched for an unknown name, but may be overwritten with
-// invalid ones before false is returned.
+// The name's prefix chooses the rule and the tag the instance; the digits at the end of the name
+// aren't read. The dates are written only when true is returned.
 bool PeriodDates(const QString& itemName, int tag, const QDate& today, QDate& date1, QDate& date2) {
-    auto is = [&](const char* prefix) { return itemName.startsWith(QLatin1String(prefix)); };
-    const QDate monthStart(today.year(), today.month(), 1);
-    if (is("rDay")) {
-        date1 = today.addDays(tag);
-        date2 = date1;
-    } else if (is("aDay")) {
-        date1 = tag == 1 ? monthStart : lastOfMonth(today);
-        date2 = date1;
-    } else if (is("rWeek")) {
-        // Weeks start on Monday, day 1 in Qt. On a Wednesday with tag -1 the shift is 1 - 3 - 7 =
-        // -9 days, the Monday of last week.
-        date1 = today.addDays(1 - today.dayOfWeek() + 7 * tag);
-        date2 = date1.addDays(6);
-    } else if (is("rMonth") || is("aMonth")) {
-        date1 = is("rMonth") ? monthStart.addMonths(tag) : QDate(today.year(), tag, 1);
-        date2 = lastOfMonth(date1);
-    } else if (is("rQuarter") || is("aQuarter")) {
-        // The relative form moves in steps of three months and crosses years by itself: from
-        // February, tag -1 gives 1 October of the year before. The fixed form computes the month,
-        // so tag 3 gives 3 * 3 - 2 = 7, July.
-        date1 =
-            is("rQuarter") ? firstOfQuarter(today).addMonths(3 * tag) : QDate(today.year(), 3 * tag - 2, 1);
-        date2 = lastOfMonth(date1.addMonths(2));
-    } else if (is("rHalf") || is("aHalf")) {
-        // For the fixed form, tag 1 gives month 1 and tag 2 gives 6 * 2 - 5 = 7; the end is the
-        // last day of the sixth month.
-        date1 = is("rHalf") ? firstOfHalf(today).addMonths(6 * tag) : QDate(today.year(), 6 * tag - 5, 1);
-        date2 = lastOfMonth(date1.addMonths(5));
-    } else if (is("rYear") || is("aYear")) {
-        date1 = QDate(today.year() + tag, 1, 1);
-        date2 = QDate(date1.year(), 12, 31);
-    } else if (is("rOther") && tag < 0 && tag >= -4) {
-        // The order must match the menu's tags: -2 picks index 1, the start of the quarter.
-        const QDate starts[] = {monthStart, firstOfQuarter(today), firstOfHalf(today),
-                                QDate(today.year(), 1, 1)};
-        date1 = starts[-tag - 1];
-        date2 = today;
-    } else if (is("rOther") && tag > 0 && tag <= 4) {
-        // Same order as the starts above, so tag 3 picks index 2, the end of the half-year.
-        const QDate ends[] = {lastOfMonth(today), lastOfMonth(firstOfQuarter(today).addMonths(2)),
-                              lastOfMonth(firstOfHalf(today).addMonths(5)), QDate(today.year(), 12, 31)};
-        date1 = today;
-        date2 = ends[tag - 1];
-    } else {
-        return false;
-    }
-    // Catches tags that lead to no real date, such as a month number of 13.
-    return date1.isValid() && date2.isValid();
-}
+    for (const PeriodGroup& group : periodGroups()) {
+        for (const PeriodFamily& family : group.families) {
+            if (!itemName.startsWith(QLatin1String(family.prefix))) continue;
+            const PeriodRange range = family.dates(tag, today);
+            // Catches tags that lead to no real date, such as a month number of 13.
+            if (!range.first.isValid() || !range.last.isValid()) return false;
+            date1 = range.first;
+            date2 = range.last;
+            return true;
+        }
+    }
+    return false;
+}
